When a name lookup run on the helper fails with EAI_SYSTEM, the reason is in errno, but the caller never gets it: after lookup_answer its errno is unrelated to the lookup. lookup_answer should leave the caller with the errno the lookup function set, just as an in-place lookup would, and lookup_release should not disturb it. Otherwise a failed connection is reported with a misleading cause.

errno is per thread. lookup_main calls fn on the helper, keeps only its return value in l->result, and then signals done_fd. Whatever fn left in errno stays in the helper's copy and disappears with that thread. lookup_answer returns the result and copies out, so the caller sees a result code next to an errno that has nothing to do with the lookup. This matters because the MQTT code uses EAI_SYSTEM for a failed wait and otherwise takes lookup_answer's result in the same variable, so it treats that result as a getaddrinfo code. EAI_SYSTEM says only that errno holds the real reason.

Suppose fn returns EAI_SYSTEM with errno set to EMFILE, while the caller's errno happens to be 0. Today lookup_answer returns EAI_SYSTEM and the caller's errno is still 0, which strerror describes as success. With the change the caller gets EAI_SYSTEM and EMFILE. If fn instead returns EAI_NONAME without touching errno, and the caller's errno was EINTR, it stays EINTR both now and afterwards.

I want the answer to behave as if fn had run on the calling thread, because that is exactly what happens when lookup_start returns nullptr and the caller looks up in place. So the helper clears errno before fn, saves it straight afterwards in the record, and lookup_answer sets the caller's errno only when the saved value is nonzero. I considered doing this only for EAI_SYSTEM, but the helper runs any LookupFn and does not interpret its result, so that meaning does not belong here. Folding errno into the returned value would change what callers receive today. One consequence is that a successful fn that leaves a nonzero errno behind also passes it on, as an in-place call would.

The saved value has to be written before the release store of l->result. lookup_answer loads the result with acquire ordering first, so the plain field is safe to read by the same argument that already covers out. It must also be taken before the write to done_fd, since that call could set errno itself. The caller probably releases the record before it reports the error, and the last release runs close and free, either of which may alter errno. lookup_release therefore saves errno around them and puts it back. The return value and the copied answer stay as they are.

A test should pass a fn that sets errno to EMFILE and returns EAI_SYSTEM, wait on lookup_fd, set the caller's errno to something else, and check both values after lookup_answer and again after lookup_release. A second case should use a fn that leaves errno alone and check that the caller's earlier value survives. Both can use small local functions, so no real name resolution is needed.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
     int refs;
     int done_fd;  // eventfd the helper signals when the answer is in
     int result;   // fn's, published before done_fd is signalled
+    int error;    // the errno fn set, 0 if none; published with result
     unsigned port;
     int type;
     LookupFn fn;
@@ -30,7 +32,11 @@
 void* lookup_main(void* arg)
 {
     auto* l = static_cast<NameLookup*>(arg);
+    // errno is this thread's own: what fn leaves there (the reason behind an
+    // EAI_SYSTEM) has to travel in the record to reach the caller.
+    errno = 0;
     const int result = l->fn(l->name, l->port, l->type, l->out);
+    l->error = errno;
     __atomic_store_n(&l->result, result, __ATOMIC_RELEASE);
     uint64_t one = 1;
     ssize_t ignored = write(l->done_fd, &one, sizeof one);
@@ -84,13 +90,19 @@
 {
     const int result = __atomic_load_n(&l->result, __ATOMIC_ACQUIRE);
     std::memcpy(out, l->out, l->out_size);
+    // As if fn had run on this thread: errno changes only if fn set it.
+    if (l->error != 0)
+        errno = l->error;
     return result;
 }
 
 void lookup_release(NameLookup* l)
 {
     if (__atomic_sub_fetch(&l->refs, 1, __ATOMIC_ACQ_REL) == 0) {
+        // The caller may release first and report the answer's errno after.
+        const int saved = errno;
         close(l->done_fd);
         std::free(l);
+        errno = saved;
     }
 }
